Opening a table window is hard to change safely. `TableWindows::open` makes the window, chooses among the kinds of record source, asks for parameters, reports failures and shows the window in one deeply nested block. Each early exit has to remember to clear the status text, and a flag set far from the handler decides which error box appears. Restructure it so that getting the records is separate from handling the window, and so that the status text is cleared in one place. What users see must stay as it is: the same boxes, texts and order, and the same windows closed or left open.

`TableWindows::open` does two jobs at once. It manages a window, which it finds or creates, captions, shows or unloads, and it also works out how to get records into the table control. The second job sits inside the first. By the time the code checks whether a command's recordset is open, it is inside the `try`, the `!form` block, the `else` of `records`, the `else` of `!source.records` and the `else` of the `source.from` test. A new kind of source would have to be fitted in at that depth.

The nesting has a cost in repeated cleanup. A closed connection, a refused command, a cancelled parameter form and a command without rows each end with `form->Unload()`, `done()` and `return`. The hidden case, the normal end and the handler call `done()` as well, so seven places must remember to clear the status text. If a new exit forgets the call, "Opening Table..." stays in the status bar after the opening has ended, and nothing in the code would point to the mistake.

The `composing` flag is the other weakness. It is declared at the top, set in two distant branches, reset after the whole source block and read only in the handler, where it chooses between `ShowErrorMessage` and `ShowError`. To know which box a failing call produces, a reader has to trace the flag through every branch. That choice should be made next to the calls it concerns.

I move the record work into a helper in the unnamed namespace, `fillFromCatalog`, which takes the tree, the table control, the table and the filter. It returns false when the opening ends there, either because the user has been told why or because the parameters were cancelled. `open` then unloads the new window in one place for those outcomes. Inside the helper each case returns as soon as it is settled, so the code reads as a flat sequence of cases.

I considered keeping everything in `open` and only inverting the conditions. That would flatten some levels, but each exit would still have to unload the window itself, and the flag would survive. Making the new function a private member of `TableWindows` is also possible, but it needs no member state, and a file-local function leaves the class declaration alone.

For the provider's errors I add a small template, `runOnProvider`. It runs the steps given to it, and on a `ComError` it stores the error in `Err()`, shows it through `ShowErrorMessage` and returns false. The steps inside it must be exactly those that run today while `composing` is true. For a table or view these are `setSqlFrom`, `setSqlSelect`, `setFilter` and `Refresh`. For a command with parameters they are `openWithParameters`, the state check and the `setRecordset` that follows.

The last of these is easy to get wrong. A command without parameters also ends in `setRecordset(rs)`, but `composing` is false on that path, so a failure there goes to `ShowError`. I therefore put the state check and the binding into one lambda, `showRows`, and call it directly in the plain case and inside `runOnProvider` in the parameter case. Both paths share the code and each keeps its own error box. Failures from `tableSource`, `ActiveConnection` or `Parameters` also stay outside the wrapper and reach the handler in `open`, which now calls only `ShowError`.

The status text is best cleared by a destructor. A local `OpeningStatus` object declared just before the `try` is destroyed after the body or the handler has finished, so the text is still cleared after any box and after the window is unloaded, which is the order `done()` gives now. It is declared after `CTree::instance()`, so if there is no tree and that call raises, the status bar is left alone as it is today. One small difference is that an exception other than `ComError` would now clear the text on its way out too, which is the better result.

The local `shown` flag can go as well. It stays false in two cases: when `records` is given but closed, and when the source's recordset is closed after the command ran. In both cases nothing is bound to the new control, and the control's `Recordset()` just returns the recordset it is bound to. The existing test for a null or closed `shownRs` therefore catches both cases by itself. A scratch table with no `openScratchTable` hook sets `shown` to true today and still ends in "Command executed" because `shownRs` is null, and that result is unchanged.

Take a view whose `source.from` is `"main"."orders"` with the filter `nosuch = 1`, and suppose `Refresh` raises a `ComError`. At present `composing` is true, so the handler stores the error, calls `ShowErrorMessage("OpenTbl")`, unloads the window because it has no caption yet, and clears the status. In the new code `runOnProvider` stores the error and shows the same box, `fillFromCatalog` returns false, `open` unloads the window, and the destructor clears the status. The user sees the same sequence.

Now take a command with one parameter where `InputCmdParameters` returns 0. Today the code unloads the window, clears the status and returns without a box; the helper returns false and `open` does the same. If the answer is 2, `openWithParameters` still receives true for `reportOutputs`. If the command then leaves the recordset closed, `showRows` binds nothing and "Command executed" appears with the node's text as its title.

The unload in the handler has to stay. An error from outside the wrapper, such as one raised while the source is being read, still arrives there with a new window that has no caption, and a later open of the same node would find that half-made window. I keep the caption test as it stands, because the handler can also be reached after the caption is set, for example from the `nodeClick` hook, and such a window is left open today. An existing window found by `FindTableForm` skips the filling entirely, as before.

There is a minor lifetime difference on a provider failure. The `TableSource` is now still alive while the error box is shown, whereas today stack unwinding destroys it before the handler runs. It only holds the recordset and the command a little longer, and both are released before the window is unloaded. I expect no effect from this, though it is worth remembering if a provider turns out to be sensitive to an open command during a box.

The tests should pin down the outcomes, since the structure is not observable. A scripted presenter can check the box for a closed connection, a refused command and a failing filter, and confirm that cancelling the parameters shows no further box. Each of these cases should also check that `FindTableForm` returns null afterwards. A `statusText` hook that records its calls can confirm that the last text is empty after each exit, including a hidden opening. A command without rows should still give "Command executed" exactly once.

@@ -30,6 +30,12 @@
             return f;
     return nullptr;
 }
+// Clears the status bar's text when the opening of a table ends, whichever way it ends.
+struct OpeningStatus
+{
+    ~OpeningStatus() { setStatusText(QString()); }
+};
+
 // What the model asks and tells goes to the presenter, as every box of the windows does; its long steps
 // show the wait pointer where there is a screen.
 class TableWindowsDialogs final : public UserDialogs
@@ -51,6 +57,68 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// Runs the steps in which the engine works on the object's SQL; a failure is shown as the provider's
+// message, and false comes back.
+template <typename Steps>
+bool runOnProvider(Steps steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const ComError &e) {
+        Err().set(e);
+        ShowErrorMessage(QStringLiteral("OpenTbl"));
+        return false;
+    }
+}
+
+// Gives the table control of a new window the records the catalog has for the table. False when the
+// opening ends here: the user was told why, or cancelled the command's parameters.
+bool fillFromCatalog(CTree &tree, tbv *control, const CTable &t, const QString &filter)
+{
+    CTree::TableSource source = tree.tableSource(t);
+    if (source.closed) {
+        MsgBox(QStringLiteral("Connection closed / Can't open table."), vbExclamation);
+        return false;
+    }
+    if (!source.records) {
+        if (hooks().openScratchTable)
+            control->setRecordset(hooks().openScratchTable(source.scratchKey));
+        return true;
+    }
+    const std::shared_ptr<ado::Recordset> rs = source.records;
+    control->setConnection(rs->ActiveConnection());
+    if (rs->LockType() == ado::adLockReadOnly)
+        control->setUpdatability(0);
+    if (!source.from.isEmpty())
+        return runOnProvider([&] {
+            control->setSqlFrom(source.from);
+            control->setSqlSelect(QStringLiteral("*"));
+            control->setFilter(filter);
+            control->Refresh();
+        });
+    if (source.refused) {
+        ShowErrorMessage(QStringLiteral("OpenTbl"));
+        return false;
+    }
+    // A command that returned no rows has nothing to show; the table control would run it again to open it.
+    auto showRows = [&] {
+        if (rs->State() != ado::adStateClosed)
+            control->setRecordset(rs);
+    };
+    if (!source.command) {
+        showRows();
+        return true;
+    }
+    const int answer = (new frmSqlCommand)->InputCmdParameters(source.command->Parameters());
+    if (answer == 0)
+        return false;
+    return runOnProvider([&] {
+        tree.openWithParameters(t, source, answer == 2);
+        showRows();
+    });
+}
 
 // The windows serve the catalog from the moment the library that holds them is loaded, as the program's
 // components register themselves: every program and test that links them opens tables in them, and
@@ -119,8 +187,7 @@
 {
     CTree &tree = CTree::instance();
     frmTab *form = nullptr;
-    bool composing = false; // failures from here unload the window and show the provider's message
-    auto done = [] { setStatusText(QString()); };
+    OpeningStatus status;
     try {
         form = FindTableForm(t.Node);
         if (!form) {
@@ -129,77 +196,25 @@
             form->setRelationsDeferred(hidden);
             setStatusText(QStringLiteral("Opening Table..."));
             tbv *control = form->tbv1();
-            bool shown = false; // a recordset reached the control
-            if (records) {
-                if (records->State() != ado::adStateClosed) {
-                    control->setRecordset(records);
-                    shown = true;
-                }
-            } else {
-                CTree::TableSource source = tree.tableSource(t);
-                if (source.closed) {
-                    MsgBox(QStringLiteral("Connection closed / Can't open table."), vbExclamation);
+            if (!records) {
+                if (!fillFromCatalog(tree, control, t, filter)) {
                     form->Unload();
-                    done();
                     return;
                 }
-                if (!source.records) {
-                    if (hooks().openScratchTable)
-                        control->setRecordset(hooks().openScratchTable(source.scratchKey));
-                    shown = true;
-                } else {
-                    std::shared_ptr<ado::Recordset> rs = source.records;
-                    control->setConnection(rs->ActiveConnection());
-                    if (rs->LockType() == ado::adLockReadOnly)
-                        control->setUpdatability(0);
-                    if (!source.from.isEmpty()) {
-                        composing = true;
-                        control->setSqlFrom(source.from);
-                        control->setSqlSelect(QStringLiteral("*"));
-                        control->setFilter(filter);
-                        control->Refresh();
-                        shown = true;
-                    } else {
-                        if (source.refused) {
-                            ShowErrorMessage(QStringLiteral("OpenTbl"));
-                            form->Unload();
-                            done();
-                            return;
-                        }
-                        if (source.command) {
-                            const int answer =
-                                (new frmSqlCommand)->InputCmdParameters(source.command->Parameters());
-                            if (answer == 0) {
-                                form->Unload();
-                                done();
-                                return;
-                            }
-                            composing = true;
-                            tree.openWithParameters(t, source, answer == 2);
-                        }
-                        // A command that returned no rows has nothing to show; the table control would
-                        // run it again to open it.
-                        if (rs->State() != ado::adStateClosed) {
-                            control->setRecordset(rs);
-                            shown = true;
-                        }
-                    }
-                }
+            } else if (records->State() != ado::adStateClosed) {
+                control->setRecordset(records);
             }
-            composing = false;
+            // A new control that was given no records has no recordset.
             auto shownRs = control->Recordset();
-            if (!shown || !shownRs || shownRs->State() == ado::adStateClosed) {
+            if (!shownRs || shownRs->State() == ado::adStateClosed) {
                 MsgBox(QStringLiteral("Command executed"), vbInformation, t.Node->Text());
                 form->Unload();
-                done();
                 return;
             }
             form->setCaption(t.Node->Text());
         }
-        if (hidden) {
-            done();
+        if (hidden)
             return;
-        }
         // Shown, it reads its relations with each requery again.
         form->setRelationsDeferred(false);
         if (!hooks().mainVisible || hooks().mainVisible()) {
@@ -212,17 +227,12 @@
             form->setIconImage(image);
         if (hooks().nodeClick)
             hooks().nodeClick(t.Node);
-        done();
     } catch (const ComError &e) {
         Err().set(e);
-        if (composing)
-            ShowErrorMessage(QStringLiteral("OpenTbl"));
-        else
-            ShowError(QStringLiteral("OpenTbl"));
+        ShowError(QStringLiteral("OpenTbl"));
         // A window that never got its table is not left behind, or the next open would find it.
         if (form && form->Caption().isEmpty())
             form->Unload();
-        done();
     }
 }
 
